When a Wayland screenshot cannot start because the portal or its screenshot backend is missing, the error message always lists four backends: -gtk, -kde, -gnome or -wlr. The user has to guess which one suits their desktop, and a Hyprland or COSMIC user does not find their own among them. The message should name the one backend package that belongs to the running desktop. This should work for KDE, GNOME, Hyprland, COSMIC and the wlroots compositors sway, river, Wayfire and labwc, including desktops that declare themselves as derived from one of these. Elsewhere, today's wording should stay.

The two messages about missing software both insert kInstallBackend, which is a fixed string: "a backend such as xdg-desktop-portal-gtk, -kde, -gnome or -wlr". One message covers ServiceUnknown and NoServer, where the portal itself is absent. The other covers UnknownInterface, UnknownMethod and UnknownObject, where the portal answers but has no screenshot interface. The split between the two is right, but the advice they share is the same on every machine.

That advice is weak because the backends are not interchangeable. Each one talks to a particular desktop or compositor, so a user who picks the wrong name from the list can install it and meet the same failure again. Hyprland and COSMIC have backends of their own, which the list does not mention at all. The header promises that the error says what to install where something is missing, and main.cpp passes in the string that receives it, so a more exact package name serves that promise directly.

The session already says which desktop is running, through XDG_CURRENT_DESKTOP. That variable is the sensible source, because the portal itself uses it to choose backends. I could probe for running processes or ask the bus for well-known names of each desktop, but that would be more code, and the bus may be in a poor state exactly when this message is needed. Reading one environment variable has no such dependency.

The variable holds a colon-separated list, not a single name. A derivative puts its own name first and then the desktop it builds on, as in "ubuntu:GNOME". Comparing the whole value with "GNOME" would miss that session, so I split on the colon and take the first entry that has a known backend. Walking the session's entries in the outer loop, and the known desktops in the inner one, keeps the session's own order of preference.

I keep the mapping as a small table of desktop name and package instead of a chain of conditions. Adding a desktop then means adding a row, and the compositors that share xdg-desktop-portal-wlr are plain repeated rows. Besides sway, river, Wayfire and labwc, I include the name "wlroots" itself, since a compositor may declare it as the second entry. The comparison ignores case, because the spelling of these names varies between sessions and a difference in capitals should not cost the user the better advice.

Take a KDE session with no portal installed, where the call fails with ServiceUnknown and XDG_CURRENT_DESKTOP is "KDE". Today the user reads "The desktop offers no screenshot service: install xdg-desktop-portal and a backend such as xdg-desktop-portal-gtk, -kde, -gnome or -wlr." With the lookup in place the sentence becomes "The desktop offers no screenshot service: install xdg-desktop-portal and xdg-desktop-portal-kde." Both names in it can go straight to a package manager.

For the other message, take "ubuntu:GNOME" and an UnknownMethod error. The entry "ubuntu" matches no row, then "GNOME" matches, and the result is "The desktop portal offers no screenshot service: install xdg-desktop-portal-gnome." Today that sentence ends with the same four-way list as on KDE. If the value is "XFCE", or the variable is unset, no row matches and the present wording comes out unchanged. An unset variable needs no special branch, since splitting an empty string yields one empty entry that equals no desktop name.

I leave the general text as the fallback and do not guess for desktops outside the table. A wrong package stated with confidence is worse than an honest list. The constant gets a name that says it is the general answer, because kInstallBackend would suggest that it is still what every message uses. The comment above whyTheCallFailed also needs a few more words, as the advice now depends on the desktop as well as on the kind of error.

The default branch stays as it is. It reports error.message() for a refusal that is not about missing software, so a package name has no place there. The choice of outcome does not depend on any of this either, because whyTheCallFailed only builds a string. The lookup runs when one of the two messages is being built, so it reads the variable at that moment and does nothing for the other errors.

A test should set XDG_CURRENT_DESKTOP and check the resulting sentence on a session bus without a portal. The useful values are "KDE", "ubuntu:GNOME", "Hyprland", a lower-case "gnome", an unknown name and an unset variable, with the last two giving the general list word for word. The missing-interface message deserves at least one case as well, which probably needs a stub service on the bus that owns the portal's name but offers no screenshot interface. The package names themselves should be checked against what distributions ship, as the code cannot verify them.

@@ -8,6 +8,8 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,20 +17,56 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-const QString kInstallBackend = QStringLiteral("a backend such as xdg-desktop-portal-gtk, -kde, -gnome or -wlr");
+// The package that lets the portal take screenshots on a desktop, by the name the desktop gives
+// itself in XDG_CURRENT_DESKTOP.
+struct DesktopBackend {
+    QLatin1String desktop;
+    QLatin1String package;
+};
+
+const DesktopBackend kDesktopBackends[] = {
+    {QLatin1String("KDE"), QLatin1String("xdg-desktop-portal-kde")},
+    {QLatin1String("GNOME"), QLatin1String("xdg-desktop-portal-gnome")},
+    {QLatin1String("Hyprland"), QLatin1String("xdg-desktop-portal-hyprland")},
+    {QLatin1String("COSMIC"), QLatin1String("xdg-desktop-portal-cosmic")},
+    // The compositors built on wlroots share one backend.
+    {QLatin1String("sway"), QLatin1String("xdg-desktop-portal-wlr")},
+    {QLatin1String("river"), QLatin1String("xdg-desktop-portal-wlr")},
+    {QLatin1String("Wayfire"), QLatin1String("xdg-desktop-portal-wlr")},
+    {QLatin1String("labwc"), QLatin1String("xdg-desktop-portal-wlr")},
+    {QLatin1String("wlroots"), QLatin1String("xdg-desktop-portal-wlr")},
+};
+
+// The advice for a desktop that is not in the table.
+const QString kAnyBackend = QStringLiteral("a backend such as xdg-desktop-portal-gtk, -kde, -gnome or -wlr");
+
+// The backend to install on the running desktop, worded to follow "install" in a sentence.
+QString backendToInstall()
+{
+    // The variable is a colon-separated list: a derivative names itself first and then the
+    // desktop it is built on, as in "ubuntu:GNOME". The first name with a known backend wins.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        for (const DesktopBackend& known : kDesktopBackends) {
+            if (desktop.compare(known.desktop, Qt::CaseInsensitive) == 0)
+                return QString(known.package);
+        }
+    }
+    return kAnyBackend;
+}
 
 // What a refused call means to the user. The portal itself missing and the portal without a
-// screenshot backend need different packages.
+// screenshot backend need different packages, and the right backend depends on the desktop.
 QString whyTheCallFailed(const QDBusError& error)
 {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
-        return QStringLiteral("The desktop offers no screenshot service: install xdg-desktop-portal and %1.").arg(kInstallBackend);
+        return QStringLiteral("The desktop offers no screenshot service: install xdg-desktop-portal and %1.").arg(backendToInstall());
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownObject:
-        return QStringLiteral("The desktop portal offers no screenshot service: install %1.").arg(kInstallBackend);
+        return QStringLiteral("The desktop portal offers no screenshot service: install %1.").arg(backendToInstall());
     default:
         return QStringLiteral("The desktop's screenshot service refused the request: %1").arg(error.message());
     }
